The hot-key test of the settings dialog changes only the stop key. It is refused once from its key box and changed once from its modifier box, so the start key's boxes are never used to make a choice. If the two hot keys were mixed up, or a conflict slipped through from the modifier box, the test would still pass. Cover both hot keys, with a conflict and an accepted choice from each of their two boxes. Check that the boxes, the stored names and the registrations are right for the changed key and that the other key keeps its own. Keep the existing checks.

The present `hotKeyChoices` stores and registers one fixed pair: Alt+A under kind 0, the start key, and Ctrl+F7 under kind 1, the stop key. Every choice it makes is in the stop row. It picks "B" in `comboStopSecond` and expects the conflict message, then picks "Shift" in `comboStopFirst` and expects it to be taken. The start key appears only as the thing to collide with: its key box must show "A", and Alt+A must still be registered at the end.

That leaves three paths without a check. No choice is made in the start row. No conflict is provoked from a modifier box, and no accepted choice comes from a key box. `QSettingDialog` has four separate slots for these boxes, and its private `changeHotKey` takes a kind and a flag for the modifier box. Swapping two of those arguments for one box is an easy mistake, and the present test notices it only for the two stop boxes it uses.

The existing facts about the combinations are enough to build the missing cases. The test already relies on Ctrl+B sharing its identifier with Alt+A and on Shift+F7 being free beside Alt+A. Neither fact depends on which of the two kinds holds Alt+A. I can therefore keep Alt+A as the other hot key, give it whichever kind is not being changed, and run the same story for both kinds.

The second dimension is the box that meets the conflict. To be refused from the key box, the changed hot key starts at Ctrl+F7 and tries "B". To be refused from the modifier box, it starts at Shift+B and tries "Ctrl". Both attempts ask for Ctrl+B, so both must be refused for the same reason. The accepted choice then comes from the opposite box: "Shift" turns Ctrl+F7 into Shift+F7, and "F7" turns Shift+B into Shift+F7. All rows end at the same combination, which keeps the final expectations simple.

A data table with a kind and a `keyRefused` flag fits this better than a second, nearly identical function for the start key. The file already uses `_data` functions, and a failing row then says which hot key and which box went wrong. Copying the body would mean keeping long sequences in step by hand, and it would still leave the modifier conflict to be written twice.

Take the row for the start key with the modifier refused. The stored names are Shift and B for start, and Alt and A for stop. Choosing "Ctrl" must bring up the conflict message and leave the modifier box at "Shift", the key box at "B" and the stored names at Shift, B, Alt, A. Choosing "F7" afterwards must give Shift, F7, Alt, A. Under the present lines nothing like this happens, because the start names are always Alt and A and no box of that row is used.

The row for the stop key with the key refused reproduces the present story exactly. The stored names are Alt, A, Ctrl, F7, "B" is refused, and "Shift" leads to Alt, A, Shift, F7. What it gains is the wider comparison: today only the stop key name is compared after the refusal and only the stop modifier after the accepted choice. A handler that also overwrote a start name would pass the present checks, but it fails once all four names are compared together.

For that comparison I want a small helper, `storedHotKeys`, that returns the four names in a fixed order, and a local `names` lambda that builds the expected list for the current kind. One `QCOMPARE` then covers both the changed key and the untouched one. The alternative is a table of getter and setter pointers for each kind, but it takes more code, and the four setters are still easy to read with a conditional in each.

Finding the modifier box needs some care. The lines name `comboStopFirst`, `comboStopSecond` and `comboStartSecond`, but I have no confirmation that the start modifier box carries a matching object name. At opening, the changed hot key's modifier is "Ctrl" or "Shift" while the other one is "Alt", so the text it shows identifies it. The lookup also proves that the stored modifier is displayed, which the present test does not check. The key box keeps its lookup by object name, because both of those names are already in use.

The watermark test already finds its colour box by the text it shows, with a loop of its own. I move that loop into `boxShowing` and use it in both places, rather than leave two versions of one lookup. It keeps the rule that the last match wins, and `watermarkFields` still verifies that the result is not null.

The silent refusal of an unchanged modifier must stay, and it extends naturally. It calls `onKeyStartFirstChanged` or `onKeyStopFirstChanged` with the modifier that is already stored, expects false, and then checks that no modal window is up. I do not add the same expectation for choosing the current key again in the key box. Whether that refusal is silent as well still has to be checked, and a message box that nobody answers would block the test.

Registration deserves a sharper check than `isHotKeyUsed` alone, because that call does not say which kind holds a combination. If Shift+F7 were registered under the wrong kind, the program would run the wrong action for it. `removeHotKey` unregisters the combination of one kind, so removing the changed kind must make Shift+F7 disappear and leave Alt+A in place. That ties the new registration to the right kind without a real key press.

Rows share the single `QKeyManager` instance, so each must begin from a clean state. The body already calls `clearHotKeys` before it registers its pair, and the same call at the end leaves no keys for later tests. The four stored names are written again in every row, so the order of the rows does not matter. The Qt codes for the variable starting combination come from `QKeyManager::keyCode`, which maps the stored names. The fixed combinations stay written as Qt constants, so the checks on Shift+F7 and Alt+A do not depend on that table.

The existing checks all survive: the list of 47 entries, the exact message text, the release of the old combination and the untouched Alt+A. The message confirmation is still armed before the choice, since the conflict box opens inside the click. The start rows and the modifier refusals rest on the dialog treating both kinds and both boxes alike, which the shared `changeHotKey` declaration strongly suggests. If a row does fail, it points at exactly the kind of mix-up that this test exists to catch.

@@ -144,6 +144,24 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// The box of the dialog that shows this text; null when none does, the last one if several do.
+HComboBox* boxShowing(QWidget* dialog, const QString& text)
+{
+    HComboBox* found = nullptr;
+    for (HComboBox* box : dialog->findChildren<HComboBox*>()) {
+        if (box->currentText() == text)
+            found = box;
+    }
+    return found;
+}
+
+// The stored names of the start key and then of the stop key, each with its modifier first.
+QStringList storedHotKeys()
+{
+    return {QVideoSettings::getKeyStartFirst(), QVideoSettings::getKeyStartSecond(),
+            QVideoSettings::getKeyStopFirst(), QVideoSettings::getKeyStopSecond()};
 }
 
 } // namespace
@@ -283,52 +301,86 @@
         QCOMPARE(checkedTabs(), QList<int>{1});
     }
 
+    void hotKeyChoices_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keyRefused");
+        // The kind is the hot key that is changed, 0 start or 1 stop. Its key box meets the
+        // conflict when keyRefused is true, its modifier box otherwise.
+        QTest::newRow("stop, key refused") << 1 << true;
+        QTest::newRow("stop, modifier refused") << 1 << false;
+        QTest::newRow("start, key refused") << 0 << true;
+        QTest::newRow("start, modifier refused") << 0 << false;
+    }
     void hotKeyChoices()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, keyRefused);
+        const bool start = kind == 0;
+        // The other hot key is Alt+A. The changed one starts one choice away from Ctrl+B, which
+        // conflicts with Alt+A, and one choice away from Shift+F7, which is free.
+        const QString modifier = keyRefused ? QStringLiteral("Ctrl") : QStringLiteral("Shift");
+        const QString key = keyRefused ? QStringLiteral("F7") : QStringLiteral("B");
+        // What storedHotKeys must give while the changed hot key has these names.
+        auto names = [start](const QString& first, const QString& second) {
+            const QStringList own{first, second};
+            const QStringList other{QStringLiteral("Alt"), QStringLiteral("A")};
+            return start ? own + other : other + own;
+        };
         QKeyManager* keys = QKeyManager::instance();
-        // The stored names and the registered keys are set to the same pair: Alt+A registered with
-        // 0 and Ctrl+F7 registered with 1.
-        QVideoSettings::setKeyStartFirst(QStringLiteral("Alt"));
-        QVideoSettings::setKeyStartSecond(QStringLiteral("A"));
-        QVideoSettings::setKeyStopFirst(QStringLiteral("Ctrl"));
-        QVideoSettings::setKeyStopSecond(QStringLiteral("F7"));
+        // The stored names and the registered keys are set to the same pair.
+        QVideoSettings::setKeyStartFirst(start ? modifier : QStringLiteral("Alt"));
+        QVideoSettings::setKeyStartSecond(start ? key : QStringLiteral("A"));
+        QVideoSettings::setKeyStopFirst(start ? QStringLiteral("Alt") : modifier);
+        QVideoSettings::setKeyStopSecond(start ? QStringLiteral("A") : key);
         keys->clearHotKeys();
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_A, 0);
-        keys->setHotKey(Qt::Key_Control, Qt::Key_F7, 1);
+        keys->setHotKey(Qt::Key_Alt, Qt::Key_A, 1 - kind);
+        keys->setHotKey(QKeyManager::keyCode(modifier), QKeyManager::keyCode(key), kind);
         // Page 1 is the hot-key page.
         QSettingDialog dialog(nullptr, 1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* stopFirst = child<HComboBox>(&dialog, "comboStopFirst");
-        auto* stopSecond = child<HComboBox>(&dialog, "comboStopSecond");
-        QCOMPARE(child<HComboBox>(&dialog, "comboStartSecond")->currentText(), QStringLiteral("A"));
+        // Found by its text, which only the changed hot key's modifier box shows.
+        HComboBox* modifierBox = boxShowing(&dialog, modifier);
+        QVERIFY(modifierBox);
+        auto* keyBox = child<HComboBox>(&dialog, start ? "comboStartSecond" : "comboStopSecond");
+        auto* otherKeyBox = child<HComboBox>(&dialog, start ? "comboStopSecond" : "comboStartSecond");
+        QCOMPARE(keyBox->currentText(), key);
+        QCOMPARE(otherKeyBox->currentText(), QStringLiteral("A"));
         // The second-key box must list 47 entries.
-        QCOMPARE(stopSecond->count(), 47);
+        QCOMPARE(keyBox->count(), 47);
 
         // The same modifier again: refused without a word.
-        QCOMPARE(dialog.onKeyStopFirstChanged(QStringLiteral("Ctrl")), false);
+        QCOMPARE(start ? dialog.onKeyStartFirstChanged(modifier) : dialog.onKeyStopFirstChanged(modifier),
+                 false);
         // No modal window may be up after this refusal.
         QVERIFY(!QApplication::activeModalWidget());
 
-        // Ctrl+B shares its identifier with Alt+A: refused with the message, the box keeps F7.
+        // Ctrl+B shares its identifier with Alt+A: refused with the message, from either box.
         QString message;
         // The confirmation is armed before choose, because the conflict message opens inside the
         // click on the entry.
         confirmMessage(&message);
-        choose(stopSecond, QStringLiteral("B"));
+        choose(keyRefused ? keyBox : modifierBox, keyRefused ? QStringLiteral("B") : QStringLiteral("Ctrl"));
         QCOMPARE(message, QStringLiteral("热键有冲突，请更换其它快捷键！"));
-        QCOMPARE(stopSecond->currentText(), QStringLiteral("F7"));
-        // The box, the stored name and the registration all keep F7.
-        QCOMPARE(QVideoSettings::getKeyStopSecond(), QStringLiteral("F7"));
-        QVERIFY(keys->isHotKeyUsed(Qt::Key_Control, Qt::Key_F7));
+        // The boxes, the stored names and the registration all stay as they were.
+        QCOMPARE(modifierBox->currentText(), modifier);
+        QCOMPARE(keyBox->currentText(), key);
+        QCOMPARE(storedHotKeys(), names(modifier, key));
+        QVERIFY(keys->isHotKeyUsed(QKeyManager::keyCode(modifier), QKeyManager::keyCode(key)));
 
         // A free one is taken: registered for its kind, the old one released, the name stored.
-        choose(stopFirst, QStringLiteral("Shift"));
-        QCOMPARE(stopFirst->currentText(), QStringLiteral("Shift"));
-        QCOMPARE(QVideoSettings::getKeyStopFirst(), QStringLiteral("Shift"));
-        // The stop key is now Shift+F7, Ctrl+F7 is released, and the start key Alt+A is untouched.
+        choose(keyRefused ? modifierBox : keyBox, keyRefused ? QStringLiteral("Shift") : QStringLiteral("F7"));
+        QCOMPARE(modifierBox->currentText(), QStringLiteral("Shift"));
+        QCOMPARE(keyBox->currentText(), QStringLiteral("F7"));
+        QCOMPARE(storedHotKeys(), names(QStringLiteral("Shift"), QStringLiteral("F7")));
+        // The changed key is now Shift+F7, its old one is released, and Alt+A is untouched.
         QVERIFY(keys->isHotKeyUsed(Qt::Key_Shift, Qt::Key_F7));
-        QVERIFY(!keys->isHotKeyUsed(Qt::Key_Control, Qt::Key_F7));
+        QVERIFY(!keys->isHotKeyUsed(QKeyManager::keyCode(modifier), QKeyManager::keyCode(key)));
+        QVERIFY(keys->isHotKeyUsed(Qt::Key_Alt, Qt::Key_A));
+        // Removing the changed kind takes only Shift+F7 away, so it was registered under that kind.
+        QVERIFY(keys->removeHotKey(kind));
+        QVERIFY(!keys->isHotKeyUsed(Qt::Key_Shift, Qt::Key_F7));
         QVERIFY(keys->isHotKeyUsed(Qt::Key_Alt, Qt::Key_A));
         // Clears the keys so later tests start with none registered.
         keys->clearHotKeys();
@@ -447,14 +499,8 @@
         }
 
         // Corner and colour boxes store the index.
-        const QList<HComboBox*> boxes = dialog.findChildren<HComboBox*>();
-        HComboBox* color = nullptr;
-        // The colour box is found by its current text rather than by an object name. If several
-        // boxes show that text, the last one wins.
-        for (HComboBox* box : boxes) {
-            if (box->currentText() == QStringLiteral("黑色"))
-                color = box;
-        }
+        // The colour box is found by its current text rather than by an object name.
+        HComboBox* color = boxShowing(&dialog, QStringLiteral("黑色"));
         QVERIFY(color);
         choose(color, QStringLiteral("绿色"));
         // The choice is stored as the colour's enum value.
